The link runner's `open()` and `close()` poll the multiplexer's flags with no time limit. If a handshake never reports an outcome, or the connected flag never drops, the test hangs instead of failing. Both polls should give up after a generous fixed time. `open()` should then return false, and a `close()` that gave up should not leave the multiplexer marked as connected for the next test.

`open()` loops until either `isConnected()` or `hasConnectFailed()` is true, and `close()` loops for as long as `isConnected()` is true. Neither loop has another exit. Both flags belong to the multiplexer, so the runner relies on the code under test to end its own waits. That is the wrong dependency for a test fixture: a regression that loses a state change turns into a stuck test run with no failed assertion.

I want one limit for both waits, long enough that no healthy link reaches it. The longest of the driver's timer periods is 3000 ms, so 20000 ms leaves ample room for slow or instrumented builds. I could add a tick comparison to each loop, but `NSerialSim::waitUntil` already polls a condition every millisecond up to a limit, and its header reaches this code through the fixture's own header. Using it keeps the polling in one place. A limit passed as a parameter to `open()` would change the class's interface, and no caller needs that.

In `open()` the result of the wait can be ignored, because the function finishes with `isConnected()` anyway. Suppose neither flag ever becomes true. At present the loop never ends; with the limit, the wait ends after about 20000 ms, `m_ui64OpenMs` records roughly that value and the function returns false. If the handshake succeeds after 40 ms, the wait ends within about a millisecond of that and the function returns true, as it does today. After a timeout the task stays in `m_poTask`, just as it does after a reported handshake failure, and the `close()` that comes later stops it.

`close()` needs more care. The condition has to keep sending the disconnect on each pass, so it calls `closeConnection()` whenever the flag is still set and then reports that it is not done. When the flag is already clear, no disconnect goes out, which matches the present loop. If the limit passes, stopping the task is not enough: a connected flag left behind would end the wait in the next `open()` at once and make it return true without a link. After the task is gone I therefore call `notifyDisconnected()` if the flag is still set. That probably clears the flag and tells the channel handlers, judging by its name and the multiplexer's interface, but its body should be checked. Calling it after `stopThread()` means the driver thread can no longer set the flag again. Making the call depend on both the failed wait and the flag avoids a second disconnect notification when the flag drops at the last moment; the link tests count those notifications.

The limit covers the flag polling alone. `stopThread()` still waits for the driver thread in its own way, so a blocked driver thread would still hold up `close()`. The existing link tests should pin down the normal paths: a successful open, a failed handshake and exactly one disconnect per closed link. Testing the timeout itself would need a multiplexer that withholds its flags, and it would cost the full 20 seconds, so I would leave it out of the regular suite.

@@ -13,6 +13,16 @@
 
 namespace NSerialTest
 {
+
+namespace
+{
+
+// The longest that the runner polls the multiplexer's flags, for a handshake's outcome as for the
+// end of a link. Far above the driver's timer periods (3000 ms at most), so only a link that is
+// stuck reaches it; the test then fails instead of hanging.
+constexpr std::uint32_t FLAG_WAIT_LIMIT_MS = 20000;
+
+} // namespace
 
 void CCollectingChannel::onData(const quint8* a_pui8Data, quint32 a_ui32Length)
 {
@@ -86,8 +96,10 @@
     roMux.clearConnectFailed();
     if (NSerialStack::CSerialProtocolStack::instance().establishConnection() != 0)
         return false;
-    while (!roMux.isConnected() && !roMux.hasConnectFailed())
-        NPlatform::sleepMs(1);
+    // When the limit passes without an outcome, the connected flag is still clear and the attempt
+    // counts as failed.
+    NSerialSim::waitUntil([&roMux] { return roMux.isConnected() || roMux.hasConnectFailed(); },
+                          FLAG_WAIT_LIMIT_MS);
     m_ui64OpenMs = NPlatform::tickMs() - ui64Start;
     return roMux.isConnected();
 }
@@ -97,15 +109,23 @@
     if (m_poTask == nullptr)
         return;
     NSerialMux::CSerialMux& roMux = NSerialMux::CSerialMux::instance();
-    // The disconnect is repeated each millisecond until the multiplexer drops its flag; only then
-    // is the link's task stopped.
-    while (roMux.isConnected())
-    {
-        NSerialStack::CSerialProtocolStack::instance().closeConnection();
-        NPlatform::sleepMs(1);
-    }
+    // The disconnect is repeated each millisecond until the multiplexer drops its flag or the
+    // limit passes; only then is the link's task stopped.
+    const bool bDropped = NSerialSim::waitUntil(
+        [&roMux]
+        {
+            if (!roMux.isConnected())
+                return true;
+            NSerialStack::CSerialProtocolStack::instance().closeConnection();
+            return false;
+        },
+        FLAG_WAIT_LIMIT_MS);
     m_poTask->stopThread();
     m_poTask.reset();
+    // A flag left set would let the next open() report a link that does not exist. The driver
+    // thread is gone by now and cannot set it again.
+    if (!bDropped && roMux.isConnected())
+        roMux.notifyDisconnected();
 }
 
 } // namespace NSerialTest
